The code that turns FFmpeg metadata into rotation, mirror and colour values sets values that belong together in separate statements. The mirror flag and the angle of an EXIF orientation come from two separate lists of case numbers that have to agree, and each mastering-display fraction is copied by hand, numerator and denominator apart. A slip in one half would go unnoticed. Please rework this so that each orientation is described in one spot, and so that a rotation with its mirror, or a fraction, is set as a unit. Results must stay exactly as they are for callers.

The "Orientation" branch of ReadRotation answers one question in two steps. It first computes *mirrored from a chain of comparisons against 2, 4, 5 and 7, guarded by a range check from 1 to 8. It then runs a switch over the same number to choose rotation. To learn what orientation 7 means, a reader has to look it up in both constructs and combine the answers. Nothing ties the two together, so a wrong number in one of them still compiles and yields a picture that is turned correctly but mirrored wrongly, or the reverse.

The same separation shows up in the other two sources. The "rotate" entry and the display matrix each assign rotation and then clear *mirrored in a second statement that checks the pointer. Both copies are right today, but they state the same rule twice: whoever finds a rotation also has to settle the mirror, if the caller wants it.

ApplyMasteringDisplay repeats the pattern with fractions. Three primaries with an x and a y, the white point and the two luminance limits are copied as separate num and den assignments, twelve statements in all. They differ only in an index or a member name, which is where a copying mistake is hard to spot: a den taken from the neighbouring slot looks almost identical to the right line.

My approach is to give each pair a form of its own. A small Turn structure holds the clockwise angle and the mirror flag, and a constant table holds one Turn for each of the eight orientations. StoreTurn writes a Turn into the caller's two outputs, including the check for a null mirrored pointer. CopyFraction copies num and den from an AVRational into a Rational. All of these are internal to this source file, so the declared functions keep their signatures and the rest of the program needs no change.

I consider keeping the switch and simply setting the mirror inside its cases. That would bring the two facts together, but the cases that share an angle would have to be split, which leaves eight branches with two assignments each. A table says the same in two rows, and its order is the EXIF numbering itself, so it can be checked against the numbering at a glance. The only arithmetic is that orientation n sits at index n - 1.

For the fractions, the tempting shortcut is to assign a whole new Rational built from the two integers. I avoid it because Rational also has a third member, value, an exact number that overrides the fraction. A fresh Rational carries zero there, so the assignment would reset a value that the present statements never touch. CopyFraction therefore assigns num and den only, and its comment says so, because that is the detail a later simplification would most easily lose.

Orientation 5 makes a good example. At present the comparison chain sets *mirrored to true and the switch sets rotation to 270. With the table, orientation 5 selects index 4, which holds 270 and true, and StoreTurn writes both. Orientation 6 gives 90 without a mirror either way, and orientation 7 gives 90 with one. A "rotate" entry of -90 still becomes 270 by the existing addition of 360, and the mirror flag is still cleared.

The unknown orientation needs the most care. For a value of 9, or for text that atoi reads as 0, the present code skips the mirror assignment, falls into the default case, leaves both outputs as the caller set them and still returns true. The range check in front of the table has to produce exactly that, so it guards the store alone, while the return statement stays outside it. The same check also keeps the index inside the table. The comment on this behaviour moves from the default case to the check, since returning true with nothing written looks like an oversight unless it is explained.

A null mirrored pointer is an ordinary case. The video stream code calls ReadRotation without that argument in one place and passes the address of its mirror flag in another, and the tests also use the short form. StoreTurn assigns the angle unconditionally and the mirror only when the pointer is set, so both kinds of call get what they get now. In the orientation branch the mirror is currently written before the angle and will be written after it; these are two separate variables, so the order has no visible effect.

The display-matrix branch keeps its size check and its call to RotationFromDisplayMatrix. I give the cast pointer a name so that the line that builds the Turn stays short. A matrix without rotation still yields 360, because the angle passes through StoreTurn untouched and the declared contract asks for that value. I also leave the matrix reporting no mirror, since the header promises precisely this.

CopyFraction names AVRational directly. The mastering-display header very probably brings that type in already, because its structure has members of it, but I include libavutil/rational.h as well so that the file doesn't depend on that. The table is a compile-time constant, so there is still no state carried between calls.

A test should pin down all eight orientations with both outputs, each starting from a rotation and a mirror flag that differ from the expected ones, so that a missing write shows up. It should also cover 0 and 9, where the result is true and both starting values survive. For the colours, distinct numerators and denominators in every slot would expose a swapped index: a white point of 15635/50000 and 16450/50000 must arrive unreduced, in that order. Setting value on one Rational beforehand and finding it unchanged afterwards would protect the point about the exact override.

@@ -15,9 +15,40 @@
 #include <libavutil/display.h>
 #include <libavutil/mastering_display_metadata.h>
 #include <libavutil/pixfmt.h>
+#include <libavutil/rational.h>
 }
 
 #include "src/model/effectmodel/ColorParameter.h"
+
+namespace {
+
+// What a rotation source asks for: a left-right mirror, if any, followed by a clockwise turn in
+// degrees.
+struct Turn {
+    int32_t rotation;
+    bool mirrored;
+};
+
+// The EXIF orientations 1 to 8, each at the index one below its number.
+constexpr int kOrientationCount = 8;
+constexpr Turn kOrientationTurns[kOrientationCount] = {
+    {0, false},  {0, true},   {180, false}, {180, true},   // 1 to 4
+    {270, true}, {90, false}, {90, true},   {270, false},  // 5 to 8
+};
+
+// Writes both halves of a turn; a caller that doesn't ask for the mirror passes null.
+void StoreTurn(const Turn& turn, int32_t& rotation, bool* mirrored) {
+    rotation = turn.rotation;
+    if (mirrored) *mirrored = turn.mirrored;
+}
+
+// Copies numerator and denominator only: the exact `value` of the target stays as it is.
+void CopyFraction(const AVRational& from, Rational& to) {
+    to.num = from.num;
+    to.den = from.den;
+}
+
+}  // namespace
 
 // FFmpeg's angle is counterclockwise from -180 to 180, and the result is clockwise: -90 gives 90,
 // 90 gives 270 and 0 gives 360. Fractions are cut off towards zero first.
@@ -35,28 +66,15 @@
             int32_t value = std::atoi(entry->value);
             // Brings a counterclockwise entry into the clockwise range: -90 becomes 270.
             if (value < 0) value += 360;
-            rotation = value;
-            if (mirrored) *mirrored = false;
+            StoreTurn({value, false}, rotation, mirrored);
             return true;
         }
         if (const AVDictionaryEntry* entry = av_dict_get(metadata, "Orientation", nullptr, AV_DICT_IGNORE_SUFFIX)) {
             const int orientation = std::atoi(entry->value);
-            // The mirrored values are a left-right mirror followed by the turn of the table below.
-            if (mirrored && orientation >= 1 && orientation <= 8) {
-                *mirrored = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
-            }
-            switch (orientation) {
-                case 1:
-                case 2: rotation = 0; break;
-                case 3:
-                case 4: rotation = 180; break;
-                case 5:
-                case 8: rotation = 270; break;
-                case 6:
-                case 7: rotation = 90; break;
-                // An unknown orientation leaves rotation and mirror as the caller set them, yet
-                // the result is still true and the display matrix isn't consulted.
-                default: break;
+            // An unknown orientation leaves rotation and mirror as the caller set them, yet the
+            // result is still true and the display matrix isn't consulted.
+            if (orientation >= 1 && orientation <= kOrientationCount) {
+                StoreTurn(kOrientationTurns[orientation - 1], rotation, mirrored);
             }
             return true;
         }
@@ -66,8 +84,8 @@
         // A matrix needs nine 4-byte values, 36 bytes; a shorter or empty entry is passed over and
         // the search goes on.
         if (!sideData[i].data || sideData[i].size < 9 * static_cast<int>(sizeof(int32_t))) continue;
-        rotation = RotationFromDisplayMatrix(reinterpret_cast<const int32_t*>(sideData[i].data));
-        if (mirrored) *mirrored = false;
+        const int32_t* matrix = reinterpret_cast<const int32_t*>(sideData[i].data);
+        StoreTurn({RotationFromDisplayMatrix(matrix), false}, rotation, mirrored);
         return true;
     }
     return false;
@@ -79,22 +97,16 @@
     if (metadata.has_primaries) {
         for (int i = 0; i < 3; ++i) {
             // The x and y pairs are laid out flat: primary 1 goes to slots 2 and 3.
-            color.displayPrimaries[2 * i].num = metadata.display_primaries[i][0].num;
-            color.displayPrimaries[2 * i].den = metadata.display_primaries[i][0].den;
-            color.displayPrimaries[2 * i + 1].num = metadata.display_primaries[i][1].num;
-            color.displayPrimaries[2 * i + 1].den = metadata.display_primaries[i][1].den;
+            CopyFraction(metadata.display_primaries[i][0], color.displayPrimaries[2 * i]);
+            CopyFraction(metadata.display_primaries[i][1], color.displayPrimaries[2 * i + 1]);
         }
-        color.whitePoint[0].num = metadata.white_point[0].num;
-        color.whitePoint[0].den = metadata.white_point[0].den;
-        color.whitePoint[1].num = metadata.white_point[1].num;
-        color.whitePoint[1].den = metadata.white_point[1].den;
+        CopyFraction(metadata.white_point[0], color.whitePoint[0]);
+        CopyFraction(metadata.white_point[1], color.whitePoint[1]);
         color.hasPrimaries = true;
     }
     if (metadata.has_luminance) {
-        color.minLuminance.num = metadata.min_luminance.num;
-        color.minLuminance.den = metadata.min_luminance.den;
-        color.maxLuminance.num = metadata.max_luminance.num;
-        color.maxLuminance.den = metadata.max_luminance.den;
+        CopyFraction(metadata.min_luminance, color.minLuminance);
+        CopyFraction(metadata.max_luminance, color.maxLuminance);
         color.hasLuminance = true;
     }
 }
